In `keptResistancesStay`, the checks that kept resistance bars go away, and that no window number is drawn, only test that one rectangle is missing. A blank or wholly wrong picture passes them as well. These checks should also confirm what the display shows instead, and that the bars were on screen before another record replaces them, so that a broken display cannot pass as correct behaviour.

The last part of `keptResistancesStay` has four checks of the form `QVERIFY(!fault(display, ...).isEmpty())`. `fault` returns an empty array when the expected line was painted and a message when it was not, so each check is satisfied as soon as one rectangle is absent. That is the intended condition, but it is also true of a widget that paints nothing, or that shows NO DATA where it should show a record. Three of the checks look for `half`, and the fourth looks for the yellow 18x18 rectangle behind the window number.

There is a second weakness in the sequence. `show(measured, 1, false)` is followed directly by `show(bare, 2, true)` or `show(bare, 1, false)`, with no look at the picture in between. Requests to the display are gathered by a refresh gate that lets at most ten updates a second through, so the measured bars probably often never reach the picture before the next record arrives. The comment says that another device's bars never stay, yet nothing establishes that there were bars on screen that could have stayed. Checking `half` after each `show(measured, 1, false)` settles that.

The paint log already accepts several lines parted by "; " and treats a line that starts with "no " as unwanted, so one expectation can say both what must be gone and what must be there. I prefer this to a second helper beside `fault`, and to keeping the negated `QVERIFY`, because a failing `QCOMPARE` also prints the returned message, whereas `QVERIFY` on `isEmpty()` prints only the expression. The shared prefix goes into a string next to `half`, so the rectangle is still written once.

The positive lines differ by case. A record from `samplePack({})` has no cells, so the picture must say NO DATA in white. `bare` has two cells but no resistances, so the resistance view must still draw its `[Ri %]` caption, with the number 2 in the corner for window 2 and the yellow badge for window 1. For `measured` with window -1, the bar `half` must be present while the badge is not. I leave out the dashes for unknown cells, since their exact position with two cells would be a guess, and the caption already distinguishes this picture from NO DATA.

Take a display that paints nothing after `show(bare, 2, true)`. Under the present check, `fault(display, half)` returns a message that the rectangle is missing, so `QVERIFY` passes. Under the new expectation the unwanted rectangle is indeed absent, but the caption and the number 2 are missing, so the result is not empty and the test fails. With the correct picture, the rectangle is absent and both texts are painted, so the result equals `QByteArray()`. Likewise, an empty picture after `show(measured, -1, false)` passes today, but fails once `half` is required together with the absent badge.

@@ -309,6 +309,9 @@
     // In measured, resistances 2.0 and 3.0 put the second cell at 50 percent: 70 of 140 px from
     // the base at y 168.
     const char *const half = "rect 235,98 157x70 #00ff00"; // 50 % of the other cell
+    // That bar is gone. What is there instead follows, since a blank picture lacks the bar, too.
+    const QString gone = QString("no ") + half + "; ";
+    const QString resistanceView = "text '[Ri %]' left 24,10 11 Times #ffffff; ";
     ViewState state;
     PowerDisplay display;
     display.setViewState(&state);
@@ -342,16 +345,21 @@
     QCOMPARE(fault(display, half), QByteArray());
     QCOMPARE(display.toolTip(), QString());
     show(samplePack({}), 1, true); // nothing to keep them for
-    QVERIFY(!fault(display, half).isEmpty());
+    QCOMPARE(fault(display, qPrintable(gone + "text 'NO DATA' mid 235,140 53 Arial #ffffff")), QByteArray());
+    // The bars are on screen before each record that must replace them.
     show(measured, 1, false);
+    QCOMPARE(fault(display, half), QByteArray());
     show(bare, 2, true); // another device's bars never stay
-    QVERIFY(!fault(display, half).isEmpty());
+    QCOMPARE(fault(display, qPrintable(gone + resistanceView + "text '2' mid 9,9 12 Arial #000000")),
+        QByteArray());
     show(measured, 1, false);
+    QCOMPARE(fault(display, half), QByteArray());
     // Without useKept, the new record replaces the kept bars even in the same window.
     show(bare, 1, false);
-    QVERIFY(!fault(display, half).isEmpty());
+    QCOMPARE(fault(display, qPrintable(gone + resistanceView + "rect 0,0 18x18 #ffff00")), QByteArray());
+    // No window, no number, but the bars are there.
     show(measured, -1, false);
-    QVERIFY(!fault(display, "rect 0,0 18x18 #ffff00").isEmpty()); // no window, no number
+    QCOMPARE(fault(display, qPrintable(QString(half) + "; no rect 0,0 18x18 #ffff00")), QByteArray());
 }
 
 QTEST_MAIN(TestPowerDisplay)
